Event payloads carry invoice numbers, NIFs, batch references, e-mail addresses, mail errors, queue details and snapshots, quarterly alerts and database damage details exactly as given, even when those texts are not valid UTF-8. Such a text most likely makes the whole payload impossible to write as JSON, so the page misses an event over one bad byte. Those texts should always reach the page in a writable form, with unreadable bytes shown as the Unicode replacement character and the rest kept. Valid texts, numbers, member names and member order must stay as they are.

The payload builders copy their text arguments straight into the JSON object. `invoice_emailed` stores `invoice_number`, `to_email` and `error` as they arrive, and `database_damaged` does the same with `detail`. Building the object never fails, because nlohmann's JSON type accepts any bytes in a `std::string`. The question of whether those bytes are UTF-8 is therefore postponed until someone turns the payload into text.

That later step is where it goes wrong. `page_json` is documented to throw `std::invalid_argument` for a value it cannot write, and a text that is not UTF-8 is almost certainly such a value, since nlohmann's own `dump` rejects it by default. The failure is out of proportion: one bad byte in one member costs the page the entire event, including the members that are perfectly fine.

Several of these texts have a plausible way of being malformed. A mail error can carry an operating system message in a local code page, and an invoice number or NIF can come from an old import in a single-byte encoding. `database_damaged` matters most, because its result also goes into the start-up information that the page asks for. A problem there probably costs the user the very message that explains how to recover.

I want the repair to happen where the payload is built, because this is the place that knows which members hold foreign text. Making `page_json` lenient would affect every answer the page gets, not just events, and it would hide malformed data from callers that may rely on the exception. Repairing at each emitting site would repeat the same call many times and would be forgotten at the next new site.

For a single text I add `page_text`. It dumps the string with `Json::error_handler_t::replace` and parses the result back, so the library decides what well-formed UTF-8 is. A hand-written decoder would have to handle overlong forms, surrogates and truncated sequences, which is a lot of detail to maintain for no gain. The cost is one short dump and parse per text, which is negligible next to delivering an event.

`queue_status` and `alerts_active` embed whole JSON trees, so they need more than a string helper. `page_value` walks objects and arrays, applies `page_text` to each text and returns other values as they are. I considered dumping and parsing the complete tree in one go, which is shorter. However, nlohmann writes NaN and infinities as null, while `page_json` has its own tokens for them, so that shortcut would silently change numbers. Limiting the round trip to strings avoids this.

Take `invoice_emailed` with the error "Conexión rechazada" encoded in Windows-1252, where the "ó" is the single byte 0xF3. With the present code the "error" member holds that raw byte, and writing the payload probably throws. With the new code 0xF3 looks like the start of a four-byte sequence, but the "n" after it cannot continue one. The member therefore becomes "Conexi", U+FFFD, "n rechazada". The "ok", "invoice_number" and "to_email" members still reach the page beside it.

A batch reference behaves the same way. For "FAC-", byte 0xD1, "-7", `batch_progress` at present stores the four-character prefix, the raw byte and the suffix. Afterwards it stores "FAC-", U+FFFD and "-7", with `current` and `total` unchanged. A reference such as "FAC-Ñ-7" in proper UTF-8 passes through the dump and the parse and comes out byte for byte the same, and so does an empty one.

Member names need attention too, because a malformed key makes an object just as unwritable as a malformed value. `page_value` repairs keys while it rebuilds an object, and the snapshot loop in `queue_status` does so for the keys it copies. A repaired key contains U+FFFD, so it can never turn into "status" or "details" and replace those members by accident. Two malformed keys could in theory become equal, in which case the later one wins, and I accept that. The null handling of `details` stays: null still gives an empty object.

I leave the members that are fixed words or program-made values alone, such as "chain", "event_type", "hash_value" and "detected_at". They are most likely plain ASCII, and wrapping them would suggest a risk that is not there. The message in `database_damaged` is a constant and needs nothing either. The comment above `alerts_active` says that the alerts are embedded as they come, which stops being strictly true, so it has to say that their shape is the caller's while their texts are repaired.

Tests should pin both sides. For malformed input, they should check the exact repaired text in `invoice_emailed` and `database_damaged`, a sequence cut off at the end of a string, and a bad text nested inside an array within the queue details. They should also check a bad snapshot key, and that `page_json` accepts each of these results. For valid input, they should check that accented text, embedded control characters, member order and a NaN inside the details come through unchanged.

@@ -11,19 +11,49 @@
 
 namespace nubelia::api::events {
 
+namespace {
+
+// `text` as the page can be given it: each run of bytes that is no UTF-8 becomes U+FFFD, the
+// replacement character, and a valid text comes back as it is. Texts from imports, mail servers or
+// a damaged file may hold such bytes, and one of them would keep the whole payload from being
+// written as JSON.
+std::string page_text(const std::string& text) {
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return Json::parse(quoted).get<std::string>();
+}
+
+// The same for every text inside `value`, member names included. Only the texts take the way
+// through JSON text: a NaN sent that way would come back as null.
+Json page_value(const Json& value) {
+  if (value.is_string()) return page_text(value.get_ref<const std::string&>());
+  if (value.is_array()) {
+    Json out = Json::array();
+    for (const auto& item : value) out.push_back(page_value(item));
+    return out;
+  }
+  if (value.is_object()) {
+    Json out = Json::object();
+    for (auto it = value.begin(); it != value.end(); ++it) out[page_text(it.key())] = page_value(it.value());
+    return out;
+  }
+  return value;
+}
+
+}  // namespace
+
 Json invoice_created(std::optional<std::int64_t> invoice_id, const std::string& invoice_number,
                      const std::string& issuer_nif) {
   // The member is written even without an id, as null, so the page finds the same keys in both
   // cases.
   return Json{{"invoice_id", invoice_id ? Json(*invoice_id) : Json(nullptr)},
-              {"invoice_number", invoice_number},
-              {"issuer_nif", issuer_nif}};
+              {"invoice_number", page_text(invoice_number)},
+              {"issuer_nif", page_text(issuer_nif)}};
 }
 
 Json invoice_created_batch(std::int64_t generated) { return Json{{"batch", true}, {"generated", generated}}; }
 
 Json batch_progress(std::int64_t current, std::int64_t total, const std::string& invoice_ref, bool done) {
-  Json out{{"current", current}, {"total", total}, {"invoice_ref", invoice_ref}};
+  Json out{{"current", current}, {"total", total}, {"invoice_ref", page_text(invoice_ref)}};
   // Added only when true: item 3 of 10 gives current 3 and total 10 with no "done" at all, not
   // "done" false.
   if (done) out["done"] = true;
@@ -54,25 +84,29 @@
 }
 
 Json invoice_accepted(std::int64_t invoice_id, const std::string& invoice_number, const std::string& status) {
-  return Json{{"invoice_id", invoice_id}, {"invoice_number", invoice_number}, {"status", status}};
+  return Json{{"invoice_id", invoice_id}, {"invoice_number", page_text(invoice_number)}, {"status", status}};
 }
 
 Json invoice_emailed(bool ok, const std::string& invoice_number, const std::string& to_email,
                      const std::string& error) {
-  return Json{{"ok", ok}, {"invoice_number", invoice_number}, {"to_email", to_email}, {"error", error}};
+  // The error may be a system message in the machine's own code page.
+  return Json{{"ok", ok},
+              {"invoice_number", page_text(invoice_number)},
+              {"to_email", page_text(to_email)},
+              {"error", page_text(error)}};
 }
 
-Json issuer_changed(const std::string& nif) { return Json{{"nif", nif}}; }
+Json issuer_changed(const std::string& nif) { return Json{{"nif", page_text(nif)}}; }
 Json language_changed(const std::string& lang) { return Json{{"lang", lang}}; }
 Json theme_changed(const std::string& theme) { return Json{{"theme", theme}}; }
 
 Json queue_status(const std::string& status, const Json& details, const Json& snapshot) {
   // Null details become an empty object, so the page can read members of it without a test.
-  Json out{{"status", status}, {"details", details.is_null() ? Json::object() : details}};
+  Json out{{"status", status}, {"details", details.is_null() ? Json::object() : page_value(details)}};
   // Copied last, so a snapshot member named "status" or "details" would replace the one set above.
   // A null snapshot adds nothing; a filled one must be an object, because key() throws on array
   // items.
-  for (auto it = snapshot.begin(); it != snapshot.end(); ++it) out[it.key()] = it.value();
+  for (auto it = snapshot.begin(); it != snapshot.end(); ++it) out[page_text(it.key())] = page_value(it.value());
   return out;
 }
 
@@ -82,22 +116,24 @@
                      const std::string& hash_value, bool is_first_record) {
   return Json{{"id", id},
               {"event_type", event_type},
-              {"issuer_nif", issuer_nif},
+              {"issuer_nif", page_text(issuer_nif)},
               {"hash_value", hash_value},
               {"is_first_record", is_first_record}};
 }
 
 Json alarm_integrity(const std::string& chain, const std::string& issuer_nif, const std::string& detected_at) {
-  return Json{{"chain", chain}, {"issuer_nif", issuer_nif}, {"detected_at", detected_at}};
+  return Json{{"chain", chain}, {"issuer_nif", page_text(issuer_nif)}, {"detected_at", detected_at}};
 }
 
-// The alerts are embedded as they come, so their shape is up to the caller.
+// The shape of the alerts is up to the caller; only bytes that are no UTF-8 are replaced in their
+// texts.
 Json alerts_active(const std::string& issuer_nif, const Json& alerts) {
-  return Json{{"issuer_nif", issuer_nif}, {"alerts", alerts}};
+  return Json{{"issuer_nif", page_text(issuer_nif)}, {"alerts", page_value(alerts)}};
 }
 
 Json database_damaged(const std::string& detail) {
-  return Json{{"reason", "database_damaged"}, {"detail", detail}, {"message", kDamagedFileWayBack}};
+  // What the check names may quote the damaged content itself.
+  return Json{{"reason", "database_damaged"}, {"detail", page_text(detail)}, {"message", kDamagedFileWayBack}};
 }
 
 }  // namespace nubelia::api::events
